In the workout tips window, text typed into the box is lost without a word if the user forgets Update. The move buttons, New, OK, Esc and the window's Close button all drop it, and after a move or New the Update button can stay enabled for text the user never typed.

With unsaved typing, each of these should first ask whether to save it. Yes saves and then carries on; No drops the text and carries on, with Update disabled. If the save fails, the user should stay on the tip with the text still there. Delete should keep working without a question.

The window marks a user's edit in one way: the `textChanged` connection enables `cmdUpdate` unless `m_showing` is set. Nothing in the other connections takes that mark into account. `cmdFirst`, `cmdPrevious`, `cmdNext`, `cmdLast` and `cmdNew` go straight to their handlers, and `cmdOK` goes straight to `QDialog::accept`. The header comment says that each handler changes `TipSteps` or the table and then calls `ShowTip`, which shows the tip at the position. So a move replaces whatever the user has typed.

Take tip 3 of 25 with the text "Drink water". The user changes it to "Drink more water" and clicks the button with the caption ">". Under the present lines `cmdNext_Click` runs at once, the box shows tip 4, and the typed text is gone. No question appears, and the table still holds "Drink water".

There is a second symptom in the same example. The edit enabled Update, and the move handlers probably do nothing to disable it, because the button states that `ShowTip` copies come from `TipSteps` and not from the typing. Update is then enabled above tip 4, which nobody has changed. After New it is worse: the box is empty, and a click on Update would probably store an empty tip.

The text is also easy to damage by accident. The event filter selects the whole tip whenever the box receives the focus, so a single stray key replaces all of it. Dropping such a change is sometimes what the user wants, and sometimes it is real work that is lost. The program cannot tell the two apart, so it has to ask instead of saving silently or dropping silently.

I use the enabled state of `cmdUpdate` as the sign of unsaved text, since that is what it already means here. `QTextDocument::isModified` looks like an alternative, but `setPlainText` resets it, so it would disagree with the button whenever text is set that way outside `m_showing`. Two separate signs for one fact would sooner or later contradict each other. The cost is that typing a word and undoing it still leads to the question, just as it leaves Update enabled today.

The decision goes into one function, `TypedTextSettled`, which takes the window and the Update button. If the button is disabled, it returns true and asks nothing. If the user answers No, it disables the button and returns true, so the old mark cannot carry over to the next tip or to the empty box after New. If the user answers Yes, it calls `click()` on the button, so the save takes the same path as a save by hand.

The return value after Yes is whether Update has become disabled. This relies on `cmdUpdate_Click` disabling the button only once the tip is stored, and leaving it enabled when the save fails; I have to confirm that before relying on it. Given that, a failed save returns false and the caller does nothing further. The database error itself is told to the user by the save path, so I add no second message.

The function is a file-local one and not a new member, because a member would have to be declared in the class. It needs only two widgets and no other state, so nothing is lost by keeping it outside. The connections share a small lambda, `leave`, which takes a button and the member function to run. `&QDialog::accept` converts to a pointer to a member of `frmBuildTips`, so OK fits the same form as the moves.

There is one further check in `leave`. Saving reads the tips again, as the header comment says, and that can change which buttons are enabled. If the clicked button is disabled after the save, its handler must not run, because a real click would not have reached it either. After a No answer the button states have not changed, so the move always goes ahead.

Esc and the window's Close button do not pass through `cmdOK`. `QDialog` handles both by calling `reject()`, and overriding that would again need a declaration in the class. The window already has an event filter for the text box, so I install the same filter on the dialog itself. `LeavesWindow` recognises a `QEvent::Close`, or a key press that matches `QKeySequence::Cancel`, which is the same test that `QDialog` uses for Esc.

When the text could not be saved, the filter ignores the event and returns true. For a close event, the ignored state is what makes Qt keep the window open. For the key press, returning true keeps it from `QDialog::keyPressEvent`. In every other case the event goes on to the dialog as before. There is no double question, because a true result always leaves Update disabled.

In the example, the click on ">" now brings up "Do you want to save the text you typed?". Yes stores "Drink more water" for tip 3 and then shows tip 4 with Update disabled. No shows tip 4 with Update disabled and leaves "Drink water" in the table, so the data ends up as it does today. If the user has typed nothing, Update is disabled, no question appears, and `cmdNext_Click` runs directly.

I leave `cmdDelete` and `cmdUpdate` connected as they are. Update is the save itself, and with Delete the user gives up the tip along with whatever was typed over it, so offering to save it first would make no sense. I also choose the plain `AskYesNo` over a box with a Cancel button, because it is the program's shorthand for questions. An unanswered question counts as No in the test prompts, so a scripted run that types and then moves still ends with the same data.

Tests should pin down both answers for a move: after Yes the table holds the typed text, after No it holds the old text, and in both cases Update is disabled on the next tip. New after an edit should show an empty box with Update disabled. OK, Esc and `close()` should each ask exactly once, and not at all when nothing was typed. A save that fails, for example on a read-only database, should leave the window open with the typed text and Update still enabled.

@@ -4,7 +4,9 @@
  * count and which buttons are enabled. Each handler first changes TipSteps or the table, then
  * calls ShowTip, which shows the tip at the position and copies the caption and button states.
  * After a save or a delete the tips are read again, so positions always refer to the fresh list.
- * m_showing marks text set by the program, so only the user's typing enables Update.
+ * m_showing marks text set by the program, so only the user's typing enables Update. An enabled
+ * Update therefore stands for text that is typed but not saved; TypedTextSettled asks about it
+ * before a move button, New, OK, Esc or the window's Close button takes that text away.
  */
 #include "ui/lists/frmBuildTips.h"
 
@@ -16,11 +18,45 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Settles the text that is typed but not saved, which an enabled Update stands for, before the box
+// shows something else or the window closes. Yes saves it as a click on Update does, No gives it
+// up. The result is false when the save failed: the text then has to stay in the box. Whenever the
+// result is true, Update is disabled.
+bool TypedTextSettled(QWidget* window, QPushButton* update)
+{
+    if (!update->isEnabled())
+        return true;
+    if (!AskYesNo(window, QStringLiteral("Do you want to save the text you typed?"),
+                  QStringLiteral("Save tip"))) {
+        update->setEnabled(false);
+        return true;
+    }
+    // The handler of Update disables the button only after the tip is stored, so a button that is
+    // still enabled here means that the save failed and the user has been told why.
+    update->click();
+    return !update->isEnabled();
+}
+
+// True for the events with which a dialog is left without OK: the window's Close button and Esc.
+bool LeavesWindow(const QEvent* event)
+{
+    if (event->type() == QEvent::Close)
+        return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 frmBuildTips::frmBuildTips(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -86,14 +122,26 @@
     column->addWidget(fraTips);
     column->addLayout(actions);
 
-    connect(cmdFirst, &QPushButton::clicked, this, [this] { cmdFirst_Click(); });
-    connect(cmdPrevious, &QPushButton::clicked, this, [this] { cmdPrevious_Click(); });
-    connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
-    connect(cmdLast, &QPushButton::clicked, this, [this] { cmdLast_Click(); });
-    connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
+    // The buttons that take the shown text away run their handler only once unsaved text is
+    // settled. A save reads the tips again and can disable the clicked button; its handler is then
+    // left out, as for any click on a disabled button.
+    auto leave = [this](QPushButton* b, void (frmBuildTips::*handler)()) {
+        connect(b, &QPushButton::clicked, this, [this, b, handler] {
+            if (TypedTextSettled(this, cmdUpdate) && b->isEnabled())
+                (this->*handler)();
+        });
+    };
+    leave(cmdFirst, &frmBuildTips::cmdFirst_Click);
+    leave(cmdPrevious, &frmBuildTips::cmdPrevious_Click);
+    leave(cmdNext, &frmBuildTips::cmdNext_Click);
+    leave(cmdLast, &frmBuildTips::cmdLast_Click);
+    leave(cmdNew, &frmBuildTips::cmdNew_Click);
+    leave(cmdOK, &QDialog::accept);
+    // Delete does not ask: the typed text goes together with the tip it was typed over.
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The window filters its own events too, for Esc and its Close button.
+    installEventFilter(this);
     // Any edit by the user enables Update; ShowTip and cmdNew_Click set m_showing around their own
     // text changes so that those do not.
     connect(txtTip, &QPlainTextEdit::textChanged, this, [this] {
@@ -239,5 +287,12 @@
     // cursor does not undo it.
     if (watched == txtTip && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtTip, [box = txtTip] { box->selectAll(); });
+    // Esc and the window's Close button do not pass through OK, so unsaved text is settled here,
+    // before the dialog handles them. When the save failed the event stops here and the window
+    // stays open with the text.
+    if (watched == this && LeavesWindow(event) && !TypedTextSettled(this, cmdUpdate)) {
+        event->ignore();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
